The sleeve instructions read as if each shaping step always has stitches to work. When a sleeve has no increases, the text still says to begin them. When a cap bind-off is empty, the knitter is told to "BO 0 sts". When the cap has no middle decreases, "Continue cap shaping." stands with no shaping after it, and no word about the rows up to the last bind-offs. A one-stitch cap bind-off also reads "1 sts". In these cases the instructions should say what to knit, so the row counter stays right. Sleeves with all their steps should read as before.

The sleeve section prints fixed sentences around figures that can be empty. After the ribbing, the line that resets the counter to RC000 always ends with "Begin increase to armhole.", whatever `f.Sleeve.Increases` holds. In the cap, both bind-off sentences insert `StepStitches` without looking at it, and "Continue cap shaping." is written before `cap.Decreases` is examined at all. The figures allow for absent steps: a step whose `StepTimes` is zero or less counts as empty, and `WriteShaping` writes nothing when neither sequence of a run has a repeat. So the passage disappears, but the sentence that introduces it stays.

The increases are the mildest case. If the wrist and the underarm need the same number of stitches, the knitter reads "Begin increase to armhole.", then finds no sequence, only the instruction to knit straight to the underarm row. The straight rows themselves are already right, because `RunEnd(f.Sleeve.Increases, 0)` returns 0 for an empty run and `WriteKnitTo` then covers the whole length. Only the opening sentence is false, so only that sentence has to depend on the run. I keep the RC000, tension and carriage part of the line, because the knitter needs it either way.

The middle of the cap is worse, because rows go missing from the text. Take a cap whose `BindOff.StartRow` is 100, whose `EveryRow` starts at 102 with one row per step and three repeats, and whose `EveryOtherRow` starts at 105 with two rows per step and two repeats. Those decreases end at row 109. If `cap.Decreases` is empty and `TopBindOff.StartRow` is 130, the present text says "Continue cap shaping." and then jumps to "RC130." with the next bind-off. Nothing tells the knitter to work the 21 rows in between.

With the new code that same cap gets "K straight to RC130." in place of the continuation line. The starting row comes from `RunEnd` over `EveryRow` and `EveryOtherRow`, which gives 109 here. If both of those steps are empty too, the fallback is the row after the opening bind-off, which is 102 in this example, since that bind-off takes two rows. If the early decreases already finish on the top bind-off's row, `WriteKnitTo` writes only its empty line, so the knitter never gets an instruction to knit no rows.

An empty bind-off needs more care than leaving its sentence out. The cap text says "this and the next row", and the work state at the top of a set-in sleeve is given two rows after the last bind-off. If I dropped the sentence, those two rows would vanish from the instructions and the counter would be two behind at the final "BO all sts.". I therefore keep both rows and say that they are knitted plain. With `TopBindOff.StartRow` at 130 and `StepStitches` at 0, the line now reads "RC130. BO 0 sts at the beginning of this and the next row."; it becomes "RC130. There are no sts to BO; K this and the next row."

Both bind-offs end in the same words, but the first is broken by hand across two lines, with "this and the next row." on its own line. A helper that returns the sentence up to that point serves both places and leaves the line breaks where they are. For the opening bind-off, the no-stitch wording fits on the line that starts "decrease for the front and back.", within the document's 65 columns. Moving this text to `WriteParagraph` would also be possible, but it could re-break the lines of every ordinary cap, which is a change nobody needs.

For the bind-offs I test the stitch count rather than `IsEmpty`. The count is the number the sentence prints, so a count of zero is exactly the case that reads wrongly. `IsEmpty` looks only at `StepTimes`, and I would first have to check how the calculation fills that field for a bind-off. For the increases and the middle decreases, `IsEmpty` on the whole `ShapingRun` is the right test, because it applies the same rule by which `WriteShaping` decides to stay silent. If just one of the two sequences is empty, the run still counts as shaping and the present introduction stays true.

The helper writes the count through `StitchCount`, which gives "1 st" for one stitch and the plural otherwise. A bind-off of 1 therefore reads "BO 1 st at the beginning of" where it now reads "BO 1 sts at the beginning of". A bind-off of 5 still reads "BO 5 sts at the beginning of". This is the one wording change that does not depend on an absent step, and it comes with using the document's own way of naming a stitch count.

I keep all of this in the sleeve writer and leave the shared passages alone. `WriteShaping` could print its own introduction, but it also serves other parts of the garment and does not know the sentence that belongs before it here. Refusing such a garment earlier would be heavy-handed, since a straight sleeve is perfectly knittable. The signature of `WriteSleeves` stays the same, so the document and the tests that call it compile unchanged.

Tests should start from a design with every step present and pin its cap and increase lines exactly as they are today. Then each absent step deserves its own case: an empty increase run, a zero opening bind-off, a zero top bind-off, and empty middle decreases both with and without early decreases before them. The row in "K straight to" matters most there, along with the absence of "Continue cap shaping.". A one-stitch bind-off should pin the singular. Existing tests that hold one of these unusual sleeves word for word still have to be checked, because their expected text would be the misleading one.

@@ -4,6 +4,10 @@
  * and increases that both styles share. The body style then picks the ending: a straight bind-off
  * for a dropped shoulder, a shaped cap otherwise. No state is kept between calls, so the order of
  * the calls is the order on the page.
+ *
+ * Not every sleeve has every step. Where the figures leave the increases, a bind-off of the cap or
+ * its middle decreases empty, the text says so or gives the plain rows knitted instead, so that
+ * the row counter still agrees with the rows named further on.
  */
 #include <string>
 
@@ -14,6 +18,26 @@
 namespace purlane {
 
 namespace {
+
+// The cap binds off at the start of two rows, once at each edge.
+constexpr int kBindOffRows = 2;
+
+// The sentence that opens the main knitting, after the counter, tension and carriage.
+std::string IncreaseOpening(const ShapingRun& increases) {
+  if (IsEmpty(increases)) {
+    return "No increases before the armhole.";
+  }
+  return "Begin increase to armhole.";
+}
+
+// A bind-off over two rows, up to the words "this and the next row.", which the caller adds. With
+// no stitches to take off, the two rows are still knitted: the rows after them count on it.
+std::string TwoRowBindOff(int stitches) {
+  if (stitches <= 0) {
+    return "There are no sts to BO; K";
+  }
+  return "BO " + StitchCount(stitches) + " at the beginning of";
+}
 
 // The counter is set to RC000 twice, before the cuff and after it, so the increase and underarm
 // rows are counted from the end of the ribbing.
@@ -32,7 +56,7 @@
                           " rows.  Transfer sts to main bed.");
   WriteLine(out);
   WriteLine(out, "RC000, T" + garment.MainTension.str() + ", " + CarriageAtStart() +
-                     ". Begin increase to armhole.");
+                     ". " + IncreaseOpening(f.Sleeve.Increases));
   WriteShaping(out, design, ShapedPart::Sleeve, Direction::Widening, f.Sleeve.Increases);
   // Fills the rows between the end of the last increase run and the underarm, where both endings
   // take over.
@@ -45,23 +69,34 @@
   WriteLine(out);
 }
 
+// The decreases between the cap's armhole-like start and its top bind-off. Without any, the rows up
+// to that bind-off are knitted straight, from the row where the earlier shaping ends.
+void WriteCapMiddle(std::ostream& out, const Design& design) {
+  const CapFigures& cap = design.Figures.Sleeve.Cap;
+  if (!IsEmpty(cap.Decreases)) {
+    WriteLine(out, "Continue cap shaping.");
+    WriteShaping(out, design, ShapedPart::Sleeve, Direction::Narrowing, cap.Decreases);
+    return;
+  }
+  const int afterBindOff = cap.BindOff.StartRow + kBindOffRows;
+  const int shapedTo = RunEnd({cap.EveryRow, cap.EveryOtherRow}, afterBindOff);
+  WriteKnitTo(out, shapedTo, cap.TopBindOff.StartRow);
+}
+
 void WriteCap(std::ostream& out, const Design& design) {
   const CapFigures& cap = design.Figures.Sleeve.Cap;
   WriteLine(out, RowCount(cap.BindOff.StartRow) +
                      ".  Begin cap shaping, which begins the same as the armhole ");
-  WriteLine(out, "decrease for the front and back.  BO " + Number(cap.BindOff.StepStitches) +
-                     " sts at the beginning of");
+  WriteLine(out, "decrease for the front and back.  " + TwoRowBindOff(cap.BindOff.StepStitches));
   WriteLine(out, "this and the next row.");
   WriteLine(out);
   // Two single runs are passed as one list, the every-row decreases before the every-other-row
   // ones.
   WriteShaping(out, design, ShapedPart::Sleeve, Direction::Narrowing,
                {cap.EveryRow, cap.EveryOtherRow});
-  WriteLine(out, "Continue cap shaping.");
-  WriteShaping(out, design, ShapedPart::Sleeve, Direction::Narrowing, cap.Decreases);
-  WriteLine(out, RowCount(cap.TopBindOff.StartRow, 3) + ".  BO " +
-                     Number(cap.TopBindOff.StepStitches) +
-                     " sts at the beginning of this and the next row.");
+  WriteCapMiddle(out, design);
+  WriteLine(out, RowCount(cap.TopBindOff.StartRow, 3) + ".  " +
+                     TwoRowBindOff(cap.TopBindOff.StepStitches) + " this and the next row.");
   WriteLine(out);
   WriteWorkState(out, design, Piece::Sleeve);
   WriteLine(out, "BO all sts.");
